The checks on changing an event each repeat the same long nested expression, which buries the cancel flag and the event being tried. Make them short enough that the inputs and the expected text stand out, with the same calls and checks as today.

Six checks read the outcome of an event change through the same nesting: `resultado(terminar(controller_->cambiarEvento("d1", ...)))`. The message id is always "d1", so the only parts that vary are the cancel flag and, in three of the checks, the event `largo`. Those are exactly the inputs a reader needs, and they sit in the middle of the line, behind three opening parentheses. The check about the creator even has to wrap before its expected text.

The repetition belongs in `EventoTest`, because that fixture plants the event in message d1 and both tests that change it derive from it or use it directly. A member named `cambiar` can run the action to its end and return the `Texto`, while each `EXPECT_EQ` stays in its test, so a failure still points at the case that broke. I leave the `responderEvento` check alone: its answer and its expected text belong to a different action, and one helper for both would need a parameter just to choose between them.

The event has to remain optional in the strict sense. If the helper filled in a value for a missing event, it would be deciding something that the controller decides today. Forwarding a parameter pack avoids that. `cambiar(true)` still calls `cambiarEvento("d1", true)` with no third argument, and `cambiar(false, largo)` still passes the event. The abbreviated template syntax needs C++20, which the coroutines behind `Task` already require.

The expected values do not move. Before `isMe` is set, cancelling gives "Solo quien creó el evento puede cambiarlo" both through the nested expression and through `cambiar(true)`. With a title of 201 characters, `cambiar(false, largo)` gives "El evento no es válido", as the long form does. The last check runs after `armar(false)`, so the helper must read `controller_` at each call and keep no reference of its own. The existing checks already pin all of this down, so no new case is needed.

@@ -162,6 +162,11 @@
                                  {"mine", "yes"}}}};
   }
   Json& asistencia() { return msg("d", "d1")["event"]["attendance"]; }
+  // Changes the planted event and gives the text to show, if any. An event left out here is left
+  // out of the controller's call too.
+  Texto cambiar(bool cancelar, const auto&... evento) {
+    return resultado(terminar(controller_->cambiarEvento("d1", cancelar, evento...)));
+  }
 };
 
 TEST_F(EventoTest, TheSameAnswerSendsNothing) {
@@ -241,7 +246,7 @@
   // Set only now: answering works on someone else's event, but a change would be turned down
   // before reaching the repository.
   msg("d", "d1")["isMe"] = true;
-  EXPECT_EQ(resultado(terminar(controller_->cambiarEvento("d1", true))), Texto(GetParam().cambiar));
+  EXPECT_EQ(cambiar(true), Texto(GetParam().cambiar));
   EXPECT_FALSE(json::flag(msg("d", "d1")["event"], "cancelled"));
 }
 
@@ -259,18 +264,17 @@
     [](const ::testing::TestParamInfo<CasoDeFalla>& info) { return std::string(info.param.nombre); });
 
 TEST_F(EventoTest, OnlyTheCreatorChangesAValidEvent) {
-  EXPECT_EQ(resultado(terminar(controller_->cambiarEvento("d1", true))),
-            Texto("Solo quien creó el evento puede cambiarlo"));
+  EXPECT_EQ(cambiar(true), Texto("Solo quien creó el evento puede cambiarlo"));
   msg("d", "d1")["isMe"] = true;
   // Starts from the valid stored event, so that each refusal below has a single cause.
   Evento largo = *Evento::fromMap(msg("d", "d1")["event"]);
   largo.title = std::string(201, 'x');
-  EXPECT_EQ(resultado(terminar(controller_->cambiarEvento("d1", false, largo))), Texto("El evento no es válido"));
+  EXPECT_EQ(cambiar(false, largo), Texto("El evento no es válido"));
   // The title is put right before the description is made too long, or the title could still be
   // what gets refused.
   largo.title = "Asado";
   largo.description = std::string(1001, 'x');
-  EXPECT_EQ(resultado(terminar(controller_->cambiarEvento("d1", false, largo))), Texto("El evento no es válido"));
+  EXPECT_EQ(cambiar(false, largo), Texto("El evento no es válido"));
   EXPECT_TRUE(repo_->llamadas.empty());
   // Cancelling sends the flag alone, whatever the event given.
   Json cancelado = msg("d", "d1");
@@ -278,14 +282,14 @@
   repo_->responderSiempre("cambiarEvento", cancelado);
   // largo still has its description of 1001 characters, refused a moment ago. Cancelling passes
   // all the same, and "-" is recorded in the event's place.
-  EXPECT_EQ(resultado(terminar(controller_->cambiarEvento("d1", true, largo))), std::nullopt);
+  EXPECT_EQ(cambiar(true, largo), std::nullopt);
   EXPECT_EQ(repo_->llamadas.back()->args, (std::vector<std::string>{"d", "d1", "true", "-"}));
   EXPECT_TRUE(json::flag(msg("d", "d1")["event"], "cancelled"));
   armar(false);
   // Marked as the user's own again after the new set-up, so that the rule about the creator cannot
   // be what answers.
   msg("d", "d1")["isMe"] = true;
-  EXPECT_EQ(resultado(terminar(controller_->cambiarEvento("d1", true))), Texto("Hace falta conexión con el servidor"));
+  EXPECT_EQ(cambiar(true), Texto("Hace falta conexión con el servidor"));
 }
 
 }  // namespace
